Several success rows in the ProtectionTag parse table spell out an empty error and runs of false or nullopt just to reach the one value they expect. Make those padded rows show only their input and what they expect, so a misplaced flag is easy to spot. Keep every case and expected value.

The Case struct in this table puts error second, then no_force_push, no_delete and require_patch, then role and warnings. The rows initialise it by position, so a row that cares about a late field has to fill in everything before it. The push:admin row writes an empty string and three false values before it reaches MemberRole::Admin. The row that mixes unknown words with no-delete takes seven lines, most of which only hold a place. In a run such as false, true, false, a reader has to count back to the struct to learn that the middle value is no_delete.

Designated initialisers solve this without changing the struct's shape. The headers already rely on C++20, with defaulted equality and requires clauses, so the syntax should be available. I considered moving role and warnings ahead of the flags, but that only moves the padding to the rows that test flags. A helper function per kind of expectation would add names to learn for the sake of a few rows. The field names that already exist say enough.

C++ does not allow positional and designated initialisers to be mixed within one braced list, so each row I convert must name values as well. Designators must also follow declaration order, which puts no_delete before warnings. The converted rows no longer mention error, so I give it an explicit empty default like its neighbours and say so in the comment. The row with all three flags true has no false or nullopt to skip, so it stays positional, and so do the failure rows, which only need values and a message.

The expectations must come out identical. For refs/heads/main with push:admin, the present row yields an empty error, three false flags, Admin and no warnings; naming only values and role yields the same through the defaults. For the row with the words "", No-Delete, no-delete and x, both forms give no_delete true, no role, and the warnings "", No-Delete and x in that order. No new case is needed, since the parser inputs and the expected results do not change.

@@ -81,28 +81,24 @@
 TEST(ProtectionTag, Parse) {
   using R = std::optional<MemberRole>;
   // Fields after error default to false, nullopt and empty, so a failure row lists only its values
-  // and message.
+  // and message. error defaults to empty as well, so a success row can name just the fields it sets.
   struct Case {
     std::vector<std::string> values;
-    std::string error;  // RuleParseError message; "" on success
+    std::string error = {};  // RuleParseError message; "" on success
     bool no_force_push = false, no_delete = false, require_patch = false;
     R role = std::nullopt;
     std::vector<std::string> warnings = {};
   } cases[] = {
       {{"refs/heads/main", "no-force-push", "no-delete", "require-patch"}, "", true, true, true},
-      {{"refs/heads/main", "push:admin"}, "", false, false, false, MemberRole::Admin},
-      {{"refs/heads/main", "push:member", "push:owner"}, "", false, false, false, MemberRole::Owner},
-      {{"refs/heads/main", "push:owner", "push:member"}, "", false, false, false, MemberRole::Owner},
-      {{"refs/heads/main", "push:admin", "push:member"}, "", false, false, false, MemberRole::Admin},
-      {{"refs/heads/main", "no-delete", "no-delete"}, "", false, true, false},
-      {{"refs/heads/main", "frobnicate"}, "", false, false, false, std::nullopt, {"frobnicate"}},
-      {{"refs/heads/main", "", "No-Delete", "no-delete", "x"},
-       "",
-       false,
-       true,
-       false,
-       std::nullopt,
-       {"", "No-Delete", "x"}},
+      {.values = {"refs/heads/main", "push:admin"}, .role = MemberRole::Admin},
+      {.values = {"refs/heads/main", "push:member", "push:owner"}, .role = MemberRole::Owner},
+      {.values = {"refs/heads/main", "push:owner", "push:member"}, .role = MemberRole::Owner},
+      {.values = {"refs/heads/main", "push:admin", "push:member"}, .role = MemberRole::Admin},
+      {.values = {"refs/heads/main", "no-delete", "no-delete"}, .no_delete = true},
+      {.values = {"refs/heads/main", "frobnicate"}, .warnings = {"frobnicate"}},
+      {.values = {"refs/heads/main", "", "No-Delete", "no-delete", "x"},
+       .no_delete = true,
+       .warnings = {"", "No-Delete", "x"}},
       {{}, "sorn-protect tag needs pattern + at least one rule"},
       {{"refs/heads/main"}, "sorn-protect tag needs pattern + at least one rule"},
       {{"heads/main", "no-delete"}, "invalid pattern: pattern must start with 'refs/'"},
